An entity in a drawing can name a layer that the drawing never added. The saved DXF then has entities on a layer that its layer table does not define, and an entity with an empty layer name refers to no layer at all. Readers are left to guess the layer's properties or may refuse the file. Each layer that an entity names should have an entry in the table, in the default colour 7 if the drawing did not add it. Names that differ only in ASCII case count as one layer. Entities without a layer name should go on layer "0". Entries for layers the drawing did add must stay as they are.

The layer table is built from `drawing.layers()` alone. `writeTables` announces that list's size plus one, writes layer "0", and then writes one record per added layer. `onLayer` passes whatever layer string the entity carries straight into its `DL_Attributes`. Nothing connects the two, so an entity can refer to a layer for which the file has no record.

`CadDrawing` makes this easy to reach, because `line`, `circle`, `rectangle` and `text` take the layer as a plain string, and `addLayer` is a separate call. A misspelt or forgotten `addLayer` therefore passes through the save without any sign. Entities are written with colour 256 and line type BYLAYER, so they take both from the layer record, and here that record is missing. Some programs probably create such a layer on their own, while stricter ones probably reject the file.

Take a drawing that adds "AXES" with colour 1, has a line on "AXES" and a text on "NOTES". At present the announced count is 2, the records are "0" and "AXES", and the text points to a "NOTES" that is defined nowhere. With the new lines, `undeclaredLayers` returns one layer named "NOTES", the count becomes 3, and a "NOTES" record with colour 7 and line type CONTINUOUS follows "AXES".

I considered throwing an error for an unknown layer instead. That would turn a save that succeeds today into a failure over something with a harmless answer, since `CadDrawing::Layer` already has a default colour of 7. Moving such entities to layer "0" would also give a consistent file, but it would lose the name the caller chose, and that name is what someone uses to switch the layer on and off. Defining the missing layer keeps the name, so I prefer it. I take the colour from the default in `CadDrawing::Layer` rather than repeating the number in the new function.

Comparing names needs some care. DXF readers generally treat layer names without regard to case, so an entity on "Walls" already finds a layer added as "WALLS". An exact comparison would add a second record that such a reader sees as a duplicate, which is worse than the present output. I therefore compare the names in upper case. The loop in `dxfHex` already raises letters in just this way, so I move it into a small `upperCase` function that both places call. The hex output stays the same: 0x1A still comes out as "1A".

Only the comparison uses upper case; the record keeps the entity's own spelling. If one line is on "notes" and a later one on "NOTES", and neither was added, the set accepts the first and refuses the second, so the table gets a single "notes" record. Letters outside ASCII are not folded in the default C locale, so names that differ only in the case of an accented letter count as two layers. That is acceptable, because each of them still gets a record.

An empty layer name cannot be solved with another record, because a layer needs a name. `onLayer` therefore gives such an entity the name "0", the layer that the table always contains, and `undeclaredLayers` skips empty names to match. Both functions and the table use the one constant `defaultLayer`, so the name given to the entity and the name written in the table cannot drift apart. The set of known names also starts with it, so an entity placed on "0" explicitly does not produce an extra record.

The count passed to `tableLayers` has to change together with the records. For that reason I compute the missing layers before the count is written and use the same vector for both the count and the loop. The added layers still come right after "0", in their own order and with their own colours, and the missing ones come last. A drawing whose entities use only added layers gets an empty vector, and so the same count and records as now.

The missing layers are collected from lines, polygons, circles and texts, each in the order of adding, so the same drawing always gives the same table. Circles and polygons contribute their layer whether or not they are filled, and a hatch needs nothing extra because it should lie on the same layer as its outline. The extra pass over the entities does one set lookup for each entity, which should be small next to formatting that entity's groups.

Tests should pin down the "AXES" and "NOTES" case, checking both the count of 3 and the colour 7. Another should add "WALLS", draw on "Walls", and expect no second record. A third should draw a line with an empty layer name and expect "0" under code 8 and no extra layer. It is also worth having a drawing in which a text is the only entity on its layer, since texts are the last kind collected and the easiest to forget.

@@ -17,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
 constexpr size_t flushSize = 1 << 16;
 // In radians, as dxflib takes the arc angles of hatch edges.
 constexpr double fullTurn = 2 * M_PI;
+// The layer every DXF file has. The layer table always defines it, and entities without a layer
+// name go on it.
+constexpr std::string_view defaultLayer = "0";
+
+std::string upperCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // dxflib's ASCII writer with its bytes sent through a FileLayer instead of
 // its own stream. The file layer's failures come out of the dxflib call
@@ -54,10 +66,7 @@
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits,
                                        static_cast<unsigned>(value), 16).ptr;
-        std::string text(digits, end);
-        for (char& ch : text)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        put(gc, text);
+        put(gc, upperCase(std::string(digits, end)));
     }
     // Both string overloads are overridden because dxflib declares them separately; one left out
     // would write to the base's unopened stream, and its groups would be missing from the file.
@@ -167,7 +176,36 @@
 {
     // Colour 256 and line type BYLAYER make the entity take both from its layer, so a colour is
     // set only in the layer table.
-    return DL_Attributes(layer, 256, 0, "BYLAYER", 1.0);
+    return DL_Attributes(layer.empty() ? std::string(defaultLayer) : layer, 256, 0, "BYLAYER",
+                         1.0);
+}
+
+// The layers that entities name but the drawing never added, each once and
+// in the default colour.
+std::vector<CadDrawing::Layer> undeclaredLayers(const CadDrawing& drawing)
+{
+    // The names that have an entry already, in upper case: readers take "Walls" and "WALLS" for
+    // one layer, so a second entry would be a duplicate.
+    std::set<std::string> defined{std::string(defaultLayer)};
+    for (const CadDrawing::Layer& layer : drawing.layers())
+        defined.insert(upperCase(layer.name));
+
+    std::vector<CadDrawing::Layer> undeclared;
+    const auto collect = [&](const auto& entities) {
+        for (const auto& entity : entities) {
+            // An empty name needs no entry, because onLayer replaces it with the default layer.
+            if (entity.layer.empty() || !defined.insert(upperCase(entity.layer)).second)
+                continue;
+            CadDrawing::Layer layer;
+            layer.name = entity.layer;
+            undeclared.push_back(std::move(layer));
+        }
+    };
+    collect(drawing.lines());
+    collect(drawing.polygons());
+    collect(drawing.circles());
+    collect(drawing.texts());
+    return undeclared;
 }
 
 void writeHeader(DL_Dxf& dxf, FileLayerWriter& out, const Extent& extent)
@@ -244,12 +282,16 @@
     dxf.writeLinetype(out, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(out, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     out.tableEnd();
-    // One more than the drawing's own layers, for layer "0", which is written first.
-    out.tableLayers(static_cast<int>(drawing.layers().size()) + 1);
-    dxf.writeLayer(out, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
-    for (const CadDrawing::Layer& layer : drawing.layers())
-        dxf.writeLayer(out, DL_LayerData(layer.name, 0),
-                       DL_Attributes("", layer.colour, 0, "CONTINUOUS", 1.0));
+    const std::vector<CadDrawing::Layer> undeclared = undeclaredLayers(drawing);
+    // One more than the drawing's own layers and the undeclared ones, for layer "0", which is
+    // written first.
+    out.tableLayers(static_cast<int>(drawing.layers().size() + undeclared.size()) + 1);
+    dxf.writeLayer(out, DL_LayerData(std::string(defaultLayer), 0),
+                   DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
+    for (const auto* layers : {&drawing.layers(), &undeclared})
+        for (const CadDrawing::Layer& layer : *layers)
+            dxf.writeLayer(out, DL_LayerData(layer.name, 0),
+                           DL_Attributes("", layer.colour, 0, "CONTINUOUS", 1.0));
     out.tableEnd();
     out.tableStyle(1);
     // The fixed height of 0 leaves each text free to use its own height.
